The `onboarding_completed` analytics event says whether this was the first agent, but not how long onboarding took. We can't tell a two-minute setup from one that dragged on for an hour, so we can't judge whether changes to the flow help.

Please have the event also carry the number of whole seconds between the first onboarding step stored for the agent and its completion. Where no trustworthy figure exists, the event should go out without the number. A reset must start the measurement afresh, and an unusable system clock must not stop a step from being saved.

At present `set_onboarding_step` overwrites `onboarding.step` for the active agent and keeps no record of when onboarding began. `complete_onboarding` does take the time and stores it under `onboarding.completed_at`, but then it deletes the step and captures an event whose only property is `first_agent`. With no start time anywhere, there is nothing to subtract from the completion time.

The missing piece is therefore a start time, and it has to be stored, because a user can close the application halfway through onboarding. I put it in `app_state` through `profile_key`, as `onboarding.started_at`, so it is kept per agent beside the other two onboarding keys. Deleting an agent removes every `app_state` key of the form `profile.<id>.*`, so the new key needs no clean-up of its own there. Timing the flow in memory would lose the start on every restart.

I treat a step as the first one when no step is stored for the agent yet. The obvious alternative is to write the start time whenever `onboarding.started_at` is missing, but that is wrong for an agent that is already halfway through onboarding when this code first runs: its next step would look like the beginning, and the event would report too short a time. With my test such an agent gets no start time, and its completion event simply lacks the number. On a first step, the step and its start time go through `set_app_states`, which writes both in one transaction, so a step can't be stored while its start time is lost to a failed write.

The clock check now in `complete_onboarding` is needed in two places, so I move it into `unix_seconds`, which returns nothing when the raw count is negative. Completion keeps its present error, "the system clock is set before 1970-01-01", because it can't store a time without one. `set_onboarding_step` must not start failing for the sake of a statistic, so with such a clock it stores the step alone, exactly as it does today.

Take an agent with no other onboarded agent beside it, whose first step is stored at 1700000000 and whose onboarding is completed at 1700000185. Under the present lines the event's properties are `first_agent` set to true and nothing else. Under the new lines they also hold `seconds_taken` with the value 185. If the clock is set back in between, so that the start is 1700000185 and the completion 1700000000, the difference would be -185. `seconds_between` rejects a start later than the end, and the event goes out as it does now. It also rejects stored text that is not entirely a non-negative number.

The order of the deletions matters. In both `complete_onboarding` and `reset_onboarding` I remove the start time before the step. If the step's deletion then fails, a step remains without a start time, so the next step is not taken for the first one and the later event omits the number. The opposite order could leave an old start time behind with no step, and completing again would then report a span reaching back to an earlier run. The existing guarantee that completion is stored before anything is removed stays, and the comments on both sequences have to mention the additional delete.

There are some consequences to accept. Steps reported before any agent exists are still not stored, so the measurement begins with the first step stored for the agent. A second completion with no step in between finds no start time and sends no number, which is right, since nothing was measured. A failed read or delete of the start time makes completion return an error after `onboarding.completed_at` is already written, as a failed delete of the step does today.

Tests should pin down that two steps followed by completion measure from the first step, not the second. They should also cover a step already stored without a start time, a start time in the future, and a start time that is not a number, each of which must give an event without `seconds_taken`. Finally, a reset followed by a new step must replace the start time. The tests can write `onboarding.started_at` directly, so none of them has to wait for real time to pass.

@@ -1,6 +1,9 @@
 // The application's own settings: the notification switches, the active
 // agent's onboarding progress, and an agent's system prompt.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/commands/settings.hpp"
@@ -85,12 +88,46 @@
   return true;
 }
 
+// Whole seconds since the Unix epoch; nothing when the clock is set before it.
+std::optional<std::int64_t> unix_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // Tested on the raw count, before the cast to seconds: the cast truncates toward zero, so half a
+  // second before the epoch would become 0 and pass.
+  if (since_epoch.count() < 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The seconds from the stored start time to `end`; nothing when there is no start time, it is not
+// a number, or it lies after `end` (the clock was set back meanwhile).
+std::optional<std::int64_t> seconds_between(const std::optional<std::string>& started,
+                                            std::int64_t end) {
+  if (!started) return std::nullopt;
+  std::int64_t start = 0;
+  const char* text_end = started->data() + started->size();
+  const auto parsed = std::from_chars(started->data(), text_end, start);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  if (start < 0 || start > end) return std::nullopt;
+  return end - start;
+}
+
 AppResult<void> set_onboarding_step(const SettingsContext& ctx, const std::string& step) {
   std::optional<std::string> active = TRY(ctx.state->active_profile_id());
   AppDb& db = ctx.state->app_db();
   // Before there is an agent the step has no key to live under, so it is only reported in the
   // event below and `onboarding_state` won't return it later.
-  if (active) TRY(set_app_state(db, profile_key(*active, "onboarding.step"), step));
+  if (active) {
+    const std::string step_key = profile_key(*active, "onboarding.step");
+    const std::string started_key = profile_key(*active, "onboarding.started_at");
+    const std::optional<std::int64_t> now = unix_seconds();
+    // Only a first step gets a start time. A step stored without one stays without: the time of a
+    // later step would make onboarding look shorter than it was.
+    if (now && !TRY(get_app_state(db, step_key))) {
+      const std::string started = std::to_string(*now);
+      TRY(set_app_states(db, {{step_key, step}, {started_key, started}}));
+    } else {
+      TRY(set_app_state(db, step_key, step));
+    }
+  }
   // A failure here returns an error although the step is already stored, and no event is captured.
   const bool first_agent = TRY(no_other_row_onboarded(db, active));
   Json properties = Json::object();
@@ -120,32 +157,34 @@
 
 AppResult<void> complete_onboarding(const SettingsContext& ctx) {
   const std::string id = TRY(active_id(ctx));
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  // Tested on the raw count, before the cast to seconds: the cast truncates toward zero, so half a
-  // second before the epoch would become 0 and pass.
-  if (since_epoch.count() < 0)
-    return qm::Unexpected{AppError::other("the system clock is set before 1970-01-01")};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const std::optional<std::int64_t> now = unix_seconds();
+  if (!now) return qm::Unexpected{AppError::other("the system clock is set before 1970-01-01")};
   AppDb& db = ctx.state->app_db();
-  // Completion is stored before the step is removed, as two separate writes. If the second fails,
-  // the agent is completed with a leftover step; the reverse order could lose the step without
-  // recording completion.
-  TRY(set_app_state(db, profile_key(id, "onboarding.completed_at"), std::to_string(seconds)));
+  // Completion is stored before the start time and the step are removed, as separate writes. If a
+  // later one fails, the agent is completed with a leftover step; the reverse order could lose the
+  // step without recording completion. The start time goes before the step, so that it is never
+  // left behind for a later run to be measured from.
+  TRY(set_app_state(db, profile_key(id, "onboarding.completed_at"), std::to_string(*now)));
+  const std::string started_key = profile_key(id, "onboarding.started_at");
+  const std::optional<std::string> started = TRY(get_app_state(db, started_key));
+  TRY(delete_app_state(db, started_key));
   TRY(delete_app_state(db, profile_key(id, "onboarding.step")));
   // This agent's completion is already stored by now, so its id must be passed to be skipped;
   // otherwise the answer would always be false.
   const bool first_agent = TRY(no_other_profile_onboarded(*ctx.state, id));
   Json properties = Json::object();
   properties["first_agent"] = first_agent;
+  if (const auto taken = seconds_between(started, *now)) properties["seconds_taken"] = *taken;
   ctx.state->analytics()->capture("onboarding_completed", std::move(properties));
   return {};
 }
 
 AppResult<void> reset_onboarding(const SettingsContext& ctx) {
   const std::string id = TRY(active_id(ctx));
-  // If this delete fails, the step is left untouched. If only the next one fails, the agent
+  // If this delete fails, the step is left untouched. If one of the next two fails, the agent
   // already counts as not onboarded but keeps its old step.
   TRY(delete_app_state(ctx.state->app_db(), profile_key(id, "onboarding.completed_at")));
+  TRY(delete_app_state(ctx.state->app_db(), profile_key(id, "onboarding.started_at")));
   return delete_app_state(ctx.state->app_db(), profile_key(id, "onboarding.step"));
 }
 
